When a file step or an integer read goes wrong inside the helpers of the settings registry tests, the failure is hard to understand or does not show. A settings file that cannot be written stops only the helper, and the test goes on without it. A missing file reads as empty, so a check for absent text passes. A file that cannot be examined looks like one that was rewritten. A refused integer read shows up as an odd number. These failures should be reported where they happen, with the path and reason or the value's name, and a test whose settings file could not be written should stop there.

The helpers in this test fixture stand between the test bodies and two things that can fail: the file system and the settings functions. At present they mostly turn a failure into a harmless-looking value and leave it to the caller to notice. That works as long as the caller compares with something the harmless value cannot match, and some checks do not.

`readFile` is the clearest case. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its comment says openly that a check for absent text passes without a file. Suppose the settings file has vanished and a test asks whether its bytes contain "Shading". Today the answer is false, which is exactly what a test of a deleted value wants. With the new lines the same call returns the same empty bytes, but it also records a failure that gives the path and the error string from `QFile`.

I make that failure unconditional, with no separate mode for files that may be missing. A test that wants to know whether a file exists can ask `QFileInfo::exists`, and the callers of `readFile` compare contents, so each of them needs a file. The comment that described the old behaviour becomes false and has to change with it. I also look at `file.error()` after `readAll()`, because a read that breaks off returns a short array and otherwise says nothing about why.

`writeFile` has a different problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which record a fatal failure and return from the current function. That function is the helper and not the test, so the test body continues with `start()` as if the file were in place. The store treats a missing file as empty, so a test such as `MachineFileReadsEmptyAndIsLeftAlone` then looks at a root that is empty for the wrong reason. The report holds the real failure followed by whatever else no longer fits.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I put it at the three calls of `writeFile`, one with the installed machine file and two with the damaged contents. Returning a `bool` from `writeFile` would also work, but each caller would then need its own assertion, and the reason would have to travel separately. Throwing would be foreign to the style of these tests.

There is a further gap at the end of `writeFile`. `QFile` buffers what it is given, so `write` can return the full size before any byte has reached the disk. The rest happens when the destructor closes the file, and the destructor cannot report an error. On a full disk, 40 bytes of settings text give 40 from `write` today, the assertion passes, and the file is left short or empty. An explicit `flush()` under an assertion brings that error into the helper, where the path and the error string are at hand.

The messages matter as much as the checks. A failed `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` currently prints the expression and the word false, although the object knows whether it was a permission or a missing folder. The folder is made by `QDir().mkpath`, which offers no reason, so there I can only name the folder. For the open, the write and the flush I print both the path and `errorString()`.

`readLong` drops the result of `Qvi_RegGetValueLong` and relies on the fallback of -12345. The test does fail in that case, but the report says that -12345 is not 2, and the reader has to know the convention to understand it. Take a value "Title" that holds the string "My house". Today `readLong` returns -12345 with no remark. With the new lines it still returns -12345, and it also records that reading "Title" as an integer through that handle gave a result other than 0. I keep the fallback parameter and the returned number, so the comparison in the test behaves as before.

This makes `readLong` a helper for reads that should succeed. Tests of a refused read need the result code and the untouched output anyway, so calling `Qvi_RegGetValueLong` directly suits them better. The one thing to check is that no present caller uses `readLong` to show that a value is missing; the calls compare with a real stored number, so the additional expectation should hold for them.

`fileNode` gives 0 when `stat` fails. Its comment warns about two failed calls looking like an unchanged file, and `ASSERT_NE(written, ino_t(0))` guards the first call. The other direction is not covered by that guard. If the first inode is 5001 and the file is gone at the next call, the result is 0, and a check that the inode has changed is satisfied although nothing was written. The new version records a failure with the path and the text for `errno`, and still returns 0. I copy `errno` straight after the call, because building the message may run other functions that set it.

The hard link in the same group of tests deserves the same treatment. Some file systems do not allow hard links, and then the present assertion shows only -1 against 0. With the reason and both paths in the message, it is plain that the surroundings are at fault and not the store. It stays a fatal assertion, since the inode comparison after it depends on the link.

The helpers now promise something themselves, so I want a test that holds them to it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches a failure and checks its text without failing the test. Before anything is saved there is no user file, so `readFile` must name its path and `fileNode` must give the text for `ENOENT`. Then a string value and a name that was never written must both be reported by `readLong`. I compare with `std::strerror(ENOENT)` instead of a fixed English sentence, so the check does not depend on the wording of the C library.

I do not test the fatal failures of `writeFile` in the same way. The matching macro for fatal failures runs its statement in a static function, which cannot use the fixture's folders, and working around that would cost more than it proves. The wrapped calls are short enough to verify by reading.

No expectation about the settings store is loosened, and nothing outside the tests is affected. A run in which the files can be written and read gives the same results as before. The differences appear when something breaks: the first message then names the file or value concerned, and a test whose input file was never written ends at that point.

@@ -10,12 +10,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -54,22 +57,39 @@
         ASSERT_EQ(Qvi_RegSetProductCode(9646), 0);
     }
 
-    // Makes the folder too, and closes the file on return. A test must call start() afterwards,
-    // because the store does not notice a file written behind its back.
+    // Makes the folder too, and closes the file on return. A failed assertion here ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE and does not go on without its
+    // file. A test must call start() afterwards, because the store does not notice a file written
+    // behind its back.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-
-    // A missing file reads as empty bytes, so a check that text is absent passes without a file
-    // too.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, and the destructor could not report that they
+        // never reached the disk.
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // For files that should be there. One that cannot be opened or read is recorded as a test
+    // failure; the empty bytes alone would satisfy a check that some text is absent.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     // A failed open is recorded as a test failure but the handle is still returned, so the calls
@@ -81,12 +101,15 @@
         return handle;
     }
 
-    // The result code is dropped: if the value is missing or is a string, the output keeps the
-    // fallback, an unlikely number that does not match what the tests expect.
+    // For reads that should succeed. If the value is missing or is a string, that is recorded as a
+    // test failure with the value's name, and the output keeps the fallback, an unlikely number
+    // that does not match what the tests expect.
     static int readLong(int handle, const QString &name, int fallback = -12345)
     {
         int value = fallback;
-        Qvi_RegGetValueLong(handle, name, value);
+        const int result = Qvi_RegGetValueLong(handle, name, value);
+        EXPECT_EQ(result, 0) << "reading \"" << name.toStdString() << "\" as an integer through handle "
+                             << handle;
         return value;
     }
 
@@ -400,7 +423,7 @@
     const QByteArray installed = "[Environment]\n"
                                  "Shading=i:3\n"
                                  "Title=s:Installed\\nby setup\n";
-    writeFile(machineFile(), installed);
+    ASSERT_NO_FATAL_FAILURE(writeFile(machineFile(), installed));
     start();
 
     // Root 0 is the machine's and root 1 the user's. Keys opened or checked from here on belong to
@@ -618,10 +641,32 @@
 // was written. A link to the first file keeps its inode from being reused.
 ino_t fileNode(const QString &path)
 {
-    // Gives 0 when the file cannot be examined, so a caller must check for it; otherwise two
-    // failed calls would look like an unchanged file.
+    // A file that cannot be examined is recorded as a test failure and gives 0. The number alone
+    // would make a file that is gone look like one that was rewritten, and two failed calls look
+    // like an unchanged file.
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return info.st_ino;
+    // Copied at once, because building the message may set errno again.
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(error);
+    return 0;
+}
+
+TEST_F(SettingsRegistryTest, HelpersReportWhatTheyCannotRead)
+{
+    // Nothing has been saved yet, so the user's file is missing.
+    ASSERT_FALSE(QFileInfo::exists(userFile()));
+    EXPECT_NONFATAL_FAILURE(readFile(userFile()), userFile().toStdString());
+    EXPECT_NONFATAL_FAILURE(fileNode(userFile()), std::strerror(ENOENT));
+
+    // A string and a name that was never written are both refused as integers, and the report
+    // tells which value was asked for.
+    const int env = open(S("Environment"));
+    ASSERT_EQ(Qvi_RegSetValueString(env, S("Title"), S("My house")), 0);
+    EXPECT_NONFATAL_FAILURE(readLong(env, S("Title")), "reading \"Title\" as an integer");
+    EXPECT_NONFATAL_FAILURE(readLong(env, S("Heiht")), "reading \"Heiht\" as an integer");
 }
 
 TEST_F(SettingsRegistryTest, AWriteThatChangesNothingLeavesTheFileAlone)
@@ -633,8 +678,12 @@
     ASSERT_NE(written, ino_t(0));
     // The hard link keeps the first file's inode in use after it is replaced. Without it the file
     // system could give the same number to the new file, and a rewrite would go unnoticed.
-    ASSERT_EQ(::link(QFile::encodeName(userFile()).constData(), QFile::encodeName(m_dir.filePath("kept.ini")).constData()),
-              0);
+    const QString kept = m_dir.filePath("kept.ini");
+    const int linked = ::link(QFile::encodeName(userFile()).constData(), QFile::encodeName(kept).constData());
+    const int linkError = errno;
+    // Not every file system allows hard links, so the reason is part of the message.
+    ASSERT_EQ(linked, 0) << "cannot link " << kept.toStdString() << " to " << userFile().toStdString() << ": "
+                         << std::strerror(linkError);
 
     EXPECT_EQ(Qvi_RegSetValueLong(env, S("Shading"), 2), 0);
     EXPECT_EQ(Qvi_RegSetValueString(env, S("Folder"), S("/home/a")), 0);
@@ -683,7 +732,7 @@
 TEST_P(SettingsCorruptFileTest, UserFileReadsEmptyAndIsKeptAside)
 {
     // The file is written before the restart, because it is on loading that the store judges it.
-    writeFile(userFile(), GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(userFile(), GetParam().bytes));
     start();
 
     // One bad line rejects the whole file. Most rows hold a proper [Environment] line, yet the key
@@ -704,7 +753,8 @@
 
 TEST_P(SettingsCorruptFileTest, MachineFileReadsEmptyAndIsLeftAlone)
 {
-    writeFile(machineFile(), GetParam().bytes);
+    // A file that was never written would give an empty root too, so the test must not go on then.
+    ASSERT_NO_FATAL_FAILURE(writeFile(machineFile(), GetParam().bytes));
     start();
 
     ASSERT_EQ(Qvi_RegSetDefaultRoot(0), 0);
